When a module file is found and opened in one folder but does not have the requested entry, the lookup fails at once, even if a later folder holds a copy of the module that does have it. An outdated file beside the executable can therefore hide a good one in the build's module folder. The search should go on to the remaining folders in that case, still preferring earlier folders. If no folder supplies the entry, the error should name each opened module file that lacks it. With a single such file, the message should read as it does today.

ResolveModuleEntry walks the folders and stops at the first one that yields a handle, whether that handle comes from g_opened or from a fresh dlopen. Only after the loop does it call dlsym, once, on that handle. If the symbol is missing, it sets the "has no entry" error and returns nullptr. The folder list is therefore a fallback for files that are missing or cannot be opened, but not for files that open and turn out to be useless for this request.

That matters because of how the folders are ordered. The header says that a module is looked for beside the running executable first and then in the folder the build wrote it to. A leftover module beside the executable, built before an entry was introduced, opens without trouble and wins the search. The current module in the second folder is not even looked at, although it would serve the call.

Take a search list of /opt/app and /build/modules, with a file x.so in both, where only the second one exports the entry Make. Today the loop breaks with the handle for /opt/app/x.so, dlsym gives nullptr, and the caller gets "the module /opt/app/x.so has no entry Make". With the new lines, the first file is noted as lacking the entry, the loop moves on, /build/modules/x.so is opened, and the address of Make in that file is returned. Error is left untouched, as it is on any successful call.

The cause is that choosing a module and looking up the entry are two separate phases, so the fix is to do the lookup inside the loop. Each folder then either gives the entry, adds a text to faults because the file cannot be used, or adds a text to a second list because the module opens but lacks the entry. The return on success happens inside the loop, so the first folder that can satisfy the request still wins, and an earlier good module is never passed over for a later one.

I move the handle lookup, the file check and the dlopen call into a helper, OpenModule, in the anonymous namespace. Keeping everything in the loop is possible, but a kept handle and a freshly opened one both have to reach the same dlsym call, and that makes the branches harder to follow. The helper returns a handle or a reason, and the loop puts the path in front of the reason, so the fault texts come out the same. It reads and writes g_opened without locking, so its comment says that the caller holds g_moduleLock. The mutex is non-recursive, which means that the helper must not lock it again.

I also consider closing a module that lacks the entry and dropping its handle. I decide against it, because the header promises that an opened module stays loaded until the process ends, and another entry of the same file may already be in use. The handle stays in g_opened, so a repeated call costs one failed dlsym on the first module and then uses the kept handle of the second. The price is that a process can now have two copies of a module mapped, but only when the first copy lacks something that was asked for.

One consequence deserves attention: two entries requested under the same file name can now come from two different files. CallModuleEntry passes the interface version to the entry it gets, and an entry gives nothing for another version, so a mismatched pair is probably caught there. The fallback here depends only on whether the entry is present. The version is judged after the address has been returned, and I leave that as it is.

The error text needs some care, since tests probably check it. With one module lacking the entry, the message stays exactly "the module %1 has no entry %2". With several, the same sentence appears once per file, joined by "; ", which is the separator that the loading faults already use. If the same folder is listed twice, the path would produce the same sentence twice, so I add a sentence only when the list does not contain it yet. The "cannot be loaded" message is still used when no module could be opened at all, and it still has its "no folder to look in" variant.

The dlerror call in front of dlsym can go, because nothing reads the error text after that lookup. A failed dlsym does leave an error pending, and the loop may now go on to another dlopen. The call that clears the error directly before dlopen, which moves into the helper, covers this, so the reason reported for a later folder belongs to that folder's own attempt.

A test should install two folders whose modules share a file name, with the entry only in the second, and expect a non-null address. It should repeat the call to exercise the kept handles. Further cases should pin that the first folder wins when both modules have the entry, that both paths appear in Error when neither does, and that the message for a single module is unchanged, including when its folder is listed twice.

@@ -1,5 +1,6 @@
 /*
  * Finds a module file in a list of folders, opens it with dlopen and looks up one entry in it.
+ * A module that lacks the entry is passed over, and the search goes on in the next folder.
  * Handles are kept by path in g_opened, so a later call goes straight to the lookup. One mutex
  * guards both these handles and the installed folder list.
  */
@@ -23,6 +24,31 @@
 {
     const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// The handle of the module file at Path, opened now unless it is kept already; nullptr with
+// Fault set when the file cannot be used. The caller holds g_moduleLock.
+void* OpenModule(const QString& Path, QString& Fault)
+{
+    // A kept handle is used before the file is looked at, so an opened module still serves
+    // after its file is gone.
+    if (void* kept = g_opened.value(Path))
+        return kept;
+    if (!QFileInfo(Path).isFile()) {
+        Fault = QStringLiteral("not found");
+        return nullptr;
+    }
+    // Clears any earlier error, so that the text read after a failed dlopen belongs to this
+    // attempt.
+    dlerror();
+    void* handle = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        Fault = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot be opened");
+        return nullptr;
+    }
+    g_opened.insert(Path, handle);
+    return handle;
 }
 
 } // namespace
@@ -60,41 +86,29 @@
     // calling it below would deadlock.
     const QStringList folders = ModuleFolders();
     QMutexLocker l(&g_moduleLock);
-    void* handle = nullptr;
-    QString path;
-    QStringList faults;
+    QStringList faults;    // files that could not be opened
+    QStringList entryless; // opened modules without the entry
     for (const QString& folder : folders) {
-        path = QDir(folder).filePath(FileName);
-        // A kept handle is used before the file is looked at, so an opened module still serves
-        // after its file is gone.
-        handle = g_opened.value(path);
-        if (handle)
-            break;
-        if (!QFileInfo(path).isFile()) {
-            faults << path + QStringLiteral(": not found");
+        const QString path = QDir(folder).filePath(FileName);
+        QString fault;
+        void* handle = OpenModule(path, fault);
+        if (!handle) {
+            faults << path + QStringLiteral(": ") + fault;
             continue;
         }
-        // Clears any earlier error, so that the text read after a failed dlopen belongs to this
-        // attempt.
-        dlerror();
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            g_opened.insert(path, handle);
-            break;
-        }
-        const char* why = dlerror();
-        faults << path + QStringLiteral(": ") + (why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot be opened"));
+        if (void* entry = dlsym(handle, Entry))
+            return entry;
+        // The module stays open, as another entry of it may be in use. A folder listed twice is
+        // reported once.
+        const QString lack = QStringLiteral("the module %1 has no entry %2").arg(path, QString::fromLatin1(Entry));
+        if (!entryless.contains(lack))
+            entryless << lack;
     }
-    if (!handle) {
+    if (entryless.isEmpty()) {
         Error = QStringLiteral("the module %1 cannot be loaded (%2)")
                     .arg(FileName, faults.isEmpty() ? QStringLiteral("no folder to look in") : faults.join(QStringLiteral("; ")));
         return nullptr;
     }
-    dlerror();
-    void* entry = dlsym(handle, Entry);
-    if (!entry) {
-        Error = QStringLiteral("the module %1 has no entry %2").arg(path, QString::fromLatin1(Entry));
-        return nullptr;
-    }
-    return entry;
+    Error = entryless.join(QStringLiteral("; "));
+    return nullptr;
 }
